A bar can be asked through steppingLine() whether its value is moving at this moment because an arrow or the trough is pressed, but no test checks the answer. A bar that never reports a line step, or that goes on reporting one afterwards, passes unnoticed.

Please cover it: true while a left press on an arrow or the trough, or the repeat of a held arrow, moves the value. It is false between those steps, after a press at a limit, and when keys, a slider drag or setValue() change the value. Behaviour of the bar stays as it is.

The header promises that steppingLine() tells whether the value moves at this moment because an arrow or the trough is pressed. A listener needs that answer, because valueChanged() carries only the new number. It looks the same whether it comes from an arrow, a key or the program. The promise has two halves: the answer is true during such a step, and it is false at any other time. The tests should pin down both.

The checks in pressActsOnce come close but miss this. They count nextLine, prevLine and the two page signals, and then compare the final value with 50 + moved. Take the row for the add arrow: one nextLine, no prevLine, no page signal, and a value of 53. Those results are the same whether steppingLine() answers correctly, always answers false, or sticks at true.

The reason is timing. By the time mouseClick returns, the step is over, so a check placed after the click can only see the false half. The true half has to be read from inside a slot that runs while the value moves, and valueChanged() is the natural place. I do not read the answer inside nextLine(), because that signal comes before the value moves. The header does not say clearly what steppingLine() should answer at that point, and a test should not settle it by accident.

So I want a small helper, noteSteps, that connects to valueChanged() and appends steppingLine() to a list of bool at each change. The list records two facts at once: its length is the number of changes, and each entry says what kind of change it was. A plain function that fills a list owned by the test is enough. The alternative is to let Bar keep such a list for every test, but then each setValue(50) during preparation would add an entry that the tests have to discount. With a function, the test chooses the moment from which it listens.

In pressActsOnce the recording starts after the value is set to 50, so the preparation leaves no entry. The expected list has next + prev entries, all true. For the add arrow this is 1 + 0, so the list is one true, alongside the value 53. For the slider row both counts are 0 and the list must be empty, which fits a click that does not move the value. The same rows already run through styles, orientations and directions, so the arrows and both parts of the trough are covered there without a second table. After the click I also ask steppingLine() directly and expect false.

The limit deserves its own look. In actsAtTheLimit the arrow is clicked at 100 or at 0, the line signal comes once and changed.count() is 0. No valueChanged() comes, so nothing can be recorded during that press. Yet this is where a flag could plausibly be left standing, if the code that clears it relied on the value having moved. After the existing checks I therefore start recording and call setValue(50). A correct bar gives one false, while a bar with a stale flag gives one true. The count of changes is compared before that call, so the existing check keeps its meaning.

Held presses are the next case, because the press and its repeats are separate steps with waiting time between them. The new test starts at 50 and presses an arrow, which records a true. While the arrow is still down, steppingLine() must be false, since nothing moves. Then setValue(20) plays the part of a program that changes the value during the wait and must record a false. The repeat moves the value to 23 for the add arrow or 17 for the subtract arrow and records a true. After the release, setValue(50) records a last false. The whole list is true, false, true, false.

I call doAutoRepeat() directly for this instead of waiting for the timer. It is a public slot that repeats the action of the held control, so the test stays quick and does not depend on how long 500 ms really takes. The value 20 is far enough from both limits that a step of 3 is never cut short, which would otherwise blur what the repeat does. The rows of actsAtTheLimit_data() offer a style and a choice of arrow, which is what this test needs, so I reuse them.

Keys are the most telling negative case. Down moves a vertical bar from 0 to 3, the same distance as the arrow, so neither the value nor the distance can tell the two apart. steppingLine() can, and it must record a false. Page Down then leads to 33, Up back to 30, and setValue(60) ends the sequence. Four changes give four entries, all false, and the final value of 60 confirms that the sequence ran as intended.

Dragging the slider needs two rows because tracking decides when the value changes. With tracking it changes while the pointer moves; without tracking it is set at the release, following sliderReleased. Both paths should record only false. I do not fix how many changes a drag causes, because that number depends on how the moves are delivered and has no bearing on the question. Requiring a list that is not empty and holds no true is enough, and the first half keeps the test from passing when the drag moves nothing.

I leave the middle button out. It also presses in the trough, but it starts a drag, and the header's wording does not say plainly which of the two counts for steppingLine(). A check there would rest on my reading of the sentence, so it should wait until the meaning is stated.

The list outlives every change that it records, because it is local to the test and the value does not change after the test's last statement. The connection uses the bar itself as its context, so it ends with the bar. The checks follow from what the header says about steppingLine(), and I expect them to hold for the bar as it stands, though they still have to be run. Nothing in the widget has to change.

@@ -83,6 +83,14 @@
     return widget.grab(part).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// Appends to `steps`, at each change of the bar's value, whether the bar says that it steps by a
+/// line. The list must outlive the last change.
+void noteSteps(const QTeskelScrollBar& bar, QList<bool>& steps)
+{
+    QObject::connect(&bar, &QTeskelScrollBar::valueChanged, &bar,
+                     [&bar, &steps] { steps << bar.steppingLine(); });
+}
+
 // Each data-driven case runs once for each style named here.
 const QStringList styles{u"Fusion"_s, u"Windows"_s};
 } // namespace
@@ -128,6 +136,11 @@
     void arrowKeysFollowTheLayoutDirection();
     void draggingMovesTheSlider();
     void draggingWithoutTrackingSetsTheValueAtRelease();
+    void steppingLineEndsWithTheStep_data();
+    void steppingLineEndsWithTheStep();
+    void keysAndSetValueAreNoLineSteps();
+    void draggingIsNoLineStep_data();
+    void draggingIsNoLineStep();
     void middleButtonJumps_data();
     void middleButtonJumps();
     void pressedArrowIsDrawnPressed_data();
@@ -204,6 +217,8 @@
     QSignalSpy prevLine(&b.bar, &QTeskelScrollBar::prevLine);
     QSignalSpy nextPage(&b.bar, &QTeskelScrollBar::nextPage);
     QSignalSpy prevPage(&b.bar, &QTeskelScrollBar::prevPage);
+    QList<bool> steps;
+    noteSteps(b.bar, steps);
     // A single click from 50 must emit exactly one line signal in the row's direction and no page
     // signal, even on the trough.
     QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.middleOf(control));
@@ -211,6 +226,9 @@
     QCOMPARE(prevLine.count(), prev);
     QCOMPARE(nextPage.count() + prevPage.count(), 0);
     QCOMPARE(b.bar.value(), 50 + moved);
+    // The one change of the value, if there is one, is a line step, and the step is over now.
+    QCOMPARE(steps, QList<bool>(next + prev, true));
+    QVERIFY(!b.bar.steppingLine());
 }
 
 void TestScrollBar::signalComesBeforeTheStep()
@@ -252,6 +270,11 @@
     QCOMPARE(next.count(), add ? 1 : 0);
     QCOMPARE(prev.count(), add ? 0 : 1);
     QCOMPARE(changed.count(), 0);
+    // A press that moved nothing must not make the next change look like a line step.
+    QList<bool> steps;
+    noteSteps(b.bar, steps);
+    b.bar.setValue(50);
+    QCOMPARE(steps, QList<bool>{false});
 }
 
 void TestScrollBar::arrowsActWithEmptyRange_data()
@@ -753,6 +776,71 @@
     QCOMPARE(order, (QStringList{u"released"_s, u"value"_s}));
 }
 
+void TestScrollBar::steppingLineEndsWithTheStep_data()
+{
+    // Reuses the rows of style and arrow; the value stays away from both limits here.
+    actsAtTheLimit_data();
+}
+
+// With an arrow held, the press and the repeat are line steps, but the wait between them is not. A
+// value that the program sets in the wait, or after the release, is no line step either.
+void TestScrollBar::steppingLineEndsWithTheStep()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, add);
+    Bar b(style);
+    b.bar.setValue(50);
+    QList<bool> steps;
+    noteSteps(b.bar, steps);
+    const auto control = add ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    const QPoint arrow = b.middleOf(control);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, arrow);
+    QVERIFY(!b.bar.steppingLine());
+    b.bar.setValue(20);
+    b.bar.doAutoRepeat();
+    QCOMPARE(b.bar.value(), 20 + (add ? usualLineStep : -usualLineStep));
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, arrow);
+    b.bar.setValue(50);
+    QCOMPARE(steps, (QList<bool>{true, false, true, false}));
+}
+
+void TestScrollBar::keysAndSetValueAreNoLineSteps()
+{
+    Bar b;
+    QList<bool> steps;
+    noteSteps(b.bar, steps);
+    // Down and Up move by the same 3 as an arrow, so only steppingLine() tells them apart.
+    QTest::keyClick(&b.bar, Qt::Key_Down);
+    QTest::keyClick(&b.bar, Qt::Key_PageDown);
+    QTest::keyClick(&b.bar, Qt::Key_Up);
+    b.bar.setValue(60);
+    QCOMPARE(b.bar.value(), 60);
+    QCOMPARE(steps, (QList<bool>{false, false, false, false}));
+}
+
+void TestScrollBar::draggingIsNoLineStep_data()
+{
+    QTest::addColumn<bool>("tracking");
+    // The value changes during the drag with tracking, and at the release without it.
+    QTest::addRow("tracking") << true;
+    QTest::addRow("no tracking") << false;
+}
+
+void TestScrollBar::draggingIsNoLineStep()
+{
+    QFETCH(bool, tracking);
+    Bar b;
+    b.bar.setTracking(tracking);
+    QList<bool> steps;
+    noteSteps(b.bar, steps);
+    const QPoint start = b.bar.sliderRect().center();
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&b.bar, start + QPoint(0, 40));
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, start + QPoint(0, 40));
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(!steps.contains(true));
+}
+
 void TestScrollBar::middleButtonJumps_data()
 {
     QTest::addColumn<QString>("style");
